When the provider tests for accessibility go wrong, they can fail badly. The stale-child and gone-source tests call through the SelectionItem and Invoke interfaces without checking that they were obtained, so a refused interface ends in a null dereference instead of a test failure. In the single-selection list test, a wrong selection is reported only as a difference of array bounds. There, a missing array on the second read is not recognised as such, and a failed check leaks the array. These failures should name what went wrong, including the rows that were selected, and clean up after themselves.

The checks here are sound as long as the providers behave. The weakness is in what happens when they do not. In three places a test obtains a COM interface with `Query` and dereferences the result on the next line. `Query` returns an empty `fw::ComPtr` when `QueryInterface` refuses, and `operator->` on that pointer gives null. The list test reads a `SAFEARRAY` by hand, twice, and the two readings are not equally careful.

The unchecked interfaces matter because these are the cases where a refusal is most plausible. `ChildProvider` overrides `QueryInterface` so that a row of a single-selection list answers no Invoke interface, and that decision probably consults the source. A later change there could easily begin to refuse a stale child or one whose source has gone. The tests should catch exactly that, but today `invoke->Invoke()` or `item->get_IsSelected(&selected)` would be a virtual call through null. It would probably take the test process down, and the remaining tests with it.

I put an `ASSERT_TRUE` on each of the three pointers, directly after the query. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. The rest of the test is skipped when the assertion fails, and that is acceptable because the interface under test is missing. Each assertion carries a short text saying which situation was being tested, since a bare "Actual: false" for `item` or `invoke` explains little.

The selection reading has several separate faults. The first reading checks the `HRESULT` and the pointer, but ignores the results of `SafeArrayGetLBound` and `SafeArrayGetUBound`. It then uses `ASSERT_EQ` while the array is still owned by a raw pointer, so a wrong count or a failing `SafeArrayGetElement` returns from the test without reaching `SafeArrayDestroy`. The second reading has no null check at all, and `chosen` still holds the address of the array that has just been destroyed. If `GetSelection` returned `S_OK` without writing its out parameter, the bounds would be read from freed memory.

Suppose the second `GetSelection` returns `S_OK` and writes null. Under the present lines both bound calls fail, their results are dropped, and `lower` and `upper` keep the 0 and 0 that the first reading left, assuming an array that starts at 0. The test then compares 0 with -1 and so does fail, but it reports a difference that belongs to the earlier array. Under the new lines `chosen` starts as null for each reading, the `ASSERT_NE` fails, and the message says that no selection must be an empty array, not a missing one.

Now suppose the first reading wrongly returns rows a and b. Today `upper - lower` is 1 where 0 is expected, and the failure shows those two numbers and nothing about the rows. With the names collected first, the comparison is between a vector of L"a" and L"b" and a vector of L"b" alone, so the failure output shows which row was too many. For the correct case the result is one name, L"b", and after the row is deselected it is an empty vector.

I could have repeated the missing checks in both readings, but that would double a sequence that is already long, and the cleanup on an early return would still need something. One helper, `ReadSelection`, does the reading for both. It has to return void because the fatal gtest assertions need that, so it hands the names back through a reference. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare an incomplete vector and report a second, misleading failure.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SafeArrayDestroy`, which needs `<memory>`. A function pointer as the deleter type would avoid the struct, but it would bring the Windows calling convention into a template argument, and some compilers warn about that. Each element goes into a `fw::ComPtr<IUnknown>`, so the reference that `SafeArrayGetElement` adds is given back on every path, including a failed check, and the explicit `Release` is no longer needed.

The loop runs from `lower` to `upper` inclusive, so an empty array with bounds 0 and -1 produces no names and no error. The lower bound is still read instead of being assumed to be 0. A null element is reported with its position before `Name` is called on it. No existing expectation is lost: the success of each `GetSelection`, the non-null first array, the count of one, the name b and the empty second array are all still required.

These are tests, so no further test is needed for them. What should remain pinned down is the behaviour they already describe: a stale child still hands out both interfaces, `Invoke` on it passes index 4 to the source, a child without a source answers `kUiaElementNotAvailable`, and the selection follows the source's children at each call. All the new conditions follow from what the present checks already depend on, so they hold with the providers as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,12 +168,14 @@
     // The interface can still be had from a stale child, because it depends on the provider; only
     // the call through it fails.
     auto item = Query<acc::ISelectionItemProvider>(last.Get(), acc::kIidSelectionItemProvider);
+    ASSERT_TRUE(item) << "a stale child must still hand out SelectionItem";
     EXPECT_EQ(item->get_IsSelected(&selected), acc::kUiaElementNotAvailable);
     // Neither direction may lead from a stale index back into the list.
     EXPECT_FALSE(Navigate(last.Get(), NavigateDirection_NextSibling));
     EXPECT_FALSE(Navigate(last.Get(), NavigateDirection_PreviousSibling));
     // Invoking checks only that the source is there; the source decides about the index.
     auto invoke = Query<acc::IInvokeProvider>(last.Get(), acc::kIidInvokeProvider);
+    ASSERT_TRUE(invoke) << "a stale child must still hand out Invoke";
     EXPECT_EQ(invoke->Invoke(), S_OK);
     EXPECT_EQ(h.source.invoked, std::vector<int>{4});
     // The way to the root needs no valid index, only a source, so a client can climb out of a
@@ -200,6 +203,7 @@
     // either.
     EXPECT_EQ(child->Navigate(NavigateDirection_Parent, out.Put()), acc::kUiaElementNotAvailable);
     auto invoke = Query<acc::IInvokeProvider>(child.Get(), acc::kIidInvokeProvider);
+    ASSERT_TRUE(invoke) << "a child without a source must still hand out Invoke";
     EXPECT_EQ(invoke->Invoke(), acc::kUiaElementNotAvailable);
     // The failing Invoke must not have reached the source object, which still exists here.
     EXPECT_TRUE(source.invoked.empty());
@@ -287,6 +291,31 @@
         source.children = {a, b, c};
     }
 };
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// The names of the selected elements, in the array's order. A step that fails is reported here and
+// ends the reading, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadSelection(acc::ISelectionProvider* selection, std::vector<std::wstring>& names) {
+    names.clear();
+    SAFEARRAY* chosen = nullptr;
+    ASSERT_EQ(selection->GetSelection(&chosen), S_OK);
+    ASSERT_NE(chosen, nullptr) << "no selection is an empty array, not a missing one";
+    // Destroys the array on every way out, a failed check included.
+    const std::unique_ptr<SAFEARRAY, ArrayDestroyer> owner(chosen);
+    LONG lower = 0, upper = -1;
+    ASSERT_EQ(SafeArrayGetLBound(chosen, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(chosen, 1, &upper), S_OK);
+    for (LONG at = lower; at <= upper; ++at) {
+        // SafeArrayGetElement adds a reference for the caller, which the ComPtr gives back.
+        fw::ComPtr<IUnknown> element;
+        ASSERT_EQ(SafeArrayGetElement(chosen, &at, element.Put()), S_OK) << "element " << at;
+        ASSERT_TRUE(element) << "element " << at;
+        names.push_back(Name(element.Get()));
+    }
+}
 
 TEST(AccProviders, ASingleSelectionListIsAListWithTheSelectionPatternOverRowsWithoutInvoke) {
     ListHolder h;
@@ -315,33 +344,15 @@
     EXPECT_EQ(StringProperty(rows[1].Get(), acc::kFullDescriptionProperty).value, L"b's preview");
     EXPECT_FALSE(StringProperty(rows[0].Get(), acc::kFullDescriptionProperty).present);
 
-    SAFEARRAY* chosen = nullptr;
-    ASSERT_EQ(selection->GetSelection(&chosen), S_OK);
-    ASSERT_NE(chosen, nullptr);
-    // These start values describe an empty array, so if the bounds cannot be read, the count check
-    // below fails instead of using random numbers.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(chosen, 1, &lower);
-    SafeArrayGetUBound(chosen, 1, &upper);
-    // The count is upper - lower + 1, so a difference of 0 means exactly one selected row.
-    ASSERT_EQ(upper - lower, 0);
-    IUnknown* first = nullptr;
-    LONG at = lower;
-    ASSERT_EQ(SafeArrayGetElement(chosen, &at, &first), S_OK);
-    EXPECT_EQ(Name(first), L"b");
-    // SafeArrayGetElement adds a reference for the caller, which is given back here; destroying
-    // the array releases only the array's own.
-    first->Release();
-    SafeArrayDestroy(chosen);
+    std::vector<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(ReadSelection(selection.Get(), names));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"b"});
 
     // Nothing tells the provider about the change; the selection is collected from the source's
     // children again at each call.
     h.source.children[1].selected = false;
-    ASSERT_EQ(selection->GetSelection(&chosen), S_OK);
-    SafeArrayGetUBound(chosen, 1, &upper);
-    SafeArrayGetLBound(chosen, 1, &lower);
-    EXPECT_EQ(upper - lower, -1) << "an empty array, not a missing one";
-    SafeArrayDestroy(chosen);
+    ASSERT_NO_FATAL_FAILURE(ReadSelection(selection.Get(), names));
+    EXPECT_EQ(names, std::vector<std::wstring>{}) << "no row is selected any more";
 }
 
 TEST(AccProviders, AListAnswersItselfForAPointOnNoRowAndTakesItsBoundsAndFocusFromTheSource) {
